The topography context menu puts its separators in the wrong places for some displays. With the corneal RMS display in 3D, two separators stand next to each other above "Save Zernike coefficients into file". With a display type that has no entries of its own, such as the corneal PSF, the menu ends in a separator with nothing below it. Both look like a missing command. Separators should stand only between groups of entries, on the single-exam screen and on the paired ones. The entries, their order, texts and marks should stay as they are, and menus that are already right should not change.

AppendCTDisplayMenu builds one menu for many displays, and it places its separators by hand. Some blocks append MF_SEPARATOR after their last entry, on the assumption that something will follow. Others append it before their first entry, on the assumption that something without a trailing separator came before. Each block therefore guesses what its neighbours do, and the result is right only while the guesses agree.

They disagree for the corneal RMS display in 3D. The block with the zone and aberration submenus ends with a separator. The "Combined" entry comes next, but it is appended only when rec.view3d is 0. The block with entry 5450 then starts with a separator of its own. When rec.view3d is 1, nothing stands between the two separators, so the menu shows both.

That state is easy to reach. The same function offers the "3D" entry for MAP_CORNEA_RMS when rec.splitView is 1, and the entry's check mark comes from rec.view3d. A user who separates the RMS display and turns on 3D gets the doubled separator at the next right click.

As an example, take the single-exam form with type 36, splitView 1 and view3d 1. The present lines give the type entries, a separator, "3D" and "Large window", a separator, the zone and aberration submenus, two separators, and the save entry. That is four separators for four groups. The new lines give the same entries with three separators, one between each pair of neighbouring groups. The paired form differs only in its entries: it has no "Large window" and also goes from four separators to three.

The second symptom comes from the same habit. After "Large window" the code appends a separator unless the type is MAP_ACUITY, 51 or 52. That condition is a list of displays known to have nothing further, and it has to be kept in step with every block below it. For type 37, MAP_CORNEA_PSF, none of the later blocks applies, so the single-exam menu ends in a separator. The paired form has the same flaw without any list: for type 51 it appends the separator after the type entries and then nothing else.

These types are not ones a user picks from the paired menu, which leaves out type 51, and type 37 is not in the type table's last rows either. A stored record could still probably hold one. The calling screen adds "Return to default" after this function returns, probably with a separator of its own. If so, the trailing separator becomes another doubled one, and that call still has to be checked for each screen.

The smallest repair would be to move one separator into the "Combined" branch. That would cure the 3D RMS case and leave the trailing one, and it would add one more place where a block has to know its neighbours. Extending the exclusion list beside "Large window" has the same weakness. I prefer one rule that holds wherever it is used: a group brings the separator above itself, and the first group brings none.

So I add a small class local to this source, CMenuGroups, with one operation, Open. It appends a separator if a group has already been opened, and then records that one has. Each block calls Open right before its first entry, inside the condition that decides whether the block exists at all. A block that is skipped then leaves no separator behind, and nothing can be left over at the end.

An alternative is to remember a wanted separator and append it when the next entry arrives. That would require every entry to pass through the helper, but the zone, aberration, letter, step and colour submenus are appended by the screen itself. Calling Open ahead of them works without touching those functions. It does assume that they append something, which is probably so whenever there is an active record, and the present separators rest on the same assumption.

The "3D" and "Large window" entries need some care, because they share a group although the letter chart's block stands between them in the code. The letter chart never offers "3D", since MAP_ACUITY is neither a colour map nor the RMS display. I can therefore put the letter chart's block first and build both entries together after it without changing any order. The group exists when "3D" is offered or when the form is not paired. For the letter chart on the single-exam screen, "Large window" still comes last, with a separator above it.

The "Reference surface" submenu is nested inside the colour map branch, although it is a group of its own. I move it out to the same level as the others. MAP_Z_ELEVATION lies between MAP_AXIAL and MAP_CORNEA_WAVEFRONT, so it always passes through the colour map branch first, and the submenu still follows the step and colour submenus. The save group applies only to the corneal wavefront and RMS displays, so it never meets this one. The fixed choice of the user conicoid on paired screens stays exactly as it is.

The displays that are right today should come out identical. An axial map on a paired screen gives the types, "3D", the units and the map options, with three separators now and three afterwards. The RMS display with view3d 0 and splitView 0 on a paired screen gives the types, the zone and aberration submenus, "Combined" and the save entry, also with three separators both ways. No command id, text, radio mark or check mark changes, so the command handlers are unaffected.

A test can use the menu's Dump, which prints a separator as "---". The useful general check is that no two neighbouring lines are both "---" and that the last line is not one, for every type in the table, paired and unpaired, with view3d and splitView each at 0 and 1. The RMS display with view3d 1 deserves both splitView values, because with splitView 0 the "3D" entry is missing while the doubled separator is still there today. Type 37 unpaired and type 51 paired cover the trailing case.

I would also pin the complete order for an elevation map and for the letter chart, since those are the two displays whose blocks move within the function. For elevation, "Reference surface" must be the last entry with a single separator above it. For the letter chart, the letter submenu must have a separator above it, and a separator below it only when "Large window" follows. Together with the general check, that covers both the fault and the risk of reordering.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The separators of a context menu built in groups. A group brings the separator above itself
+// and the first one brings none, so a group that a display does not have leaves nothing behind:
+// no two separators meet and none ends the menu.
+class CMenuGroups {
+public:
+  explicit CMenuGroups(CXPMenu& menu) : m_Menu(menu) {}
+
+  // Called right before the first entry of a group, and only when the group has entries.
+  void Open()
+  {
+    if (m_HasGroup) m_Menu.AppendMenu(MF_SEPARATOR);
+    m_HasGroup = true;
+  }
+
+private:
+  CXPMenu& m_Menu;
+  bool m_HasGroup = false;
+};
+
+}  // namespace
+
 void AppendCTDisplayMenu(CSumWnd& screen, CMapSettings& rec, bool paired, int withoutInlay)
 {
   if (!screen.m_pMenu) return;
   CXPMenu& menu = *screen.m_pMenu;
+  CMenuGroups groups(menu);
   const int t = rec.type;
   const bool colourMap = t >= MAP_AXIAL && t <= MAP_CORNEA_WAVEFRONT;
   struct TypeItem {
@@ -24,40 +48,41 @@
                                     {5074, 34, L"Z Elevation Map"}, {5075, 35, L"Wavefront Map"},
                                     {5076, 36, L"Root Mean Square"}, {5081, 51, L"Keratometry Map"},
                                     {5059, 14, L"Visual Acuity Chart"}};
+  groups.Open();
   for (const TypeItem& item : kTypes)
     if (!paired || item.type != 51) menu.AppendItem(item.id, t == item.type, 0, item.text, L"");
   if (!paired) menu.AppendItem(307, 0, 0, L"Brenn Iris Imaging", L"");
-  menu.AppendMenu(MF_SEPARATOR);
-  if (colourMap || (t == MAP_CORNEA_RMS && rec.splitView == 1)) {
-    menu.AppendItem(5099, 0, rec.view3d, L"3D", L"");
-    if (paired) menu.AppendMenu(MF_SEPARATOR);
-  }
   if (t == MAP_ACUITY) {
+    groups.Open();
     screen.AddZoneMenu(withoutInlay);
     screen.AddAberrationMenu();
-    menu.AppendMenu(MF_SEPARATOR);
+    groups.Open();
     screen.AddLetterMenu();
-    if (!paired) menu.AppendMenu(MF_SEPARATOR);
-  }
-  if (!paired) {
-    menu.AppendItem(5100, 0, rec.normalSize == 0, L"Large window", L"");
-    if (t != MAP_ACUITY && t != 51 && t != 52) menu.AppendMenu(MF_SEPARATOR);
+  }
+  // The paired screens have no large window: without 3D this group is not there.
+  const bool offers3d = colourMap || (t == MAP_CORNEA_RMS && rec.splitView == 1);
+  if (offers3d || !paired) {
+    groups.Open();
+    if (offers3d) menu.AppendItem(5099, 0, rec.view3d, L"3D", L"");
+    if (!paired) menu.AppendItem(5100, 0, rec.normalSize == 0, L"Large window", L"");
   }
   if (t == MAP_AXIAL || t == MAP_LOCAL_ROC) {
+    groups.Open();
     menu.AppendItem(5160, rec.unitsMm == 0, 0, L"Diopters", L"");
     menu.AppendItem(5161, rec.unitsMm == 1, 0, L"Millimeters", L"");
-    menu.AppendMenu(MF_SEPARATOR);
   }
   if (t == MAP_CORNEA_WAVEFRONT || t == MAP_CORNEA_RMS) {
+    groups.Open();
     screen.AddZoneMenu(1);
     screen.AddAberrationMenu();
-    menu.AppendMenu(MF_SEPARATOR);
   }
   if (t == MAP_CT_EYE_IMAGE) {
+    groups.Open();
     menu.AppendItem(5131, 0, rec.showRings, L"Show rings", L"");
     menu.AppendItem(5127, 0, rec.showPupil, L"Show pupil", L"");
     menu.AppendItem(5132, 0, rec.showLimbus, L"Show limbus", L"");
   } else if (colourMap) {
+    groups.Open();
     if (rec.view3d) {
       menu.AppendItem(5125, 0, rec.showSolid, L"Show solid surface", L"");
       menu.AppendItem(5126, 0, rec.showMesh, L"Show wire mesh", L"");
@@ -79,24 +104,25 @@
     }
     screen.AddMapStepMenu();
     screen.AddMapColorMenu();
-    if (t == MAP_Z_ELEVATION) {
-      menu.AppendMenu(MF_SEPARATOR);
-      if (CXPMenu* sub = menu.AppendSubMenu(L"Reference surface", L"")) {
-        if (paired) {
-          // These screens measure against the user conicoid whatever the record holds.
-          sub->AppendItem(5442, 1, 0, L"User defined conicoid...", L"");
-        } else {
-          sub->AppendItem(5440, rec.refSurface == 0, 0, L"Best fit sphere", L"");
-          sub->AppendItem(5441, rec.refSurface == 1, 0, L"Best fit conicoid", L"");
-          sub->AppendItem(5442, rec.refSurface == 2, 0, L"User defined conicoid...", L"");
-        }
+  } else if (t == MAP_CORNEA_RMS && !rec.view3d) {
+    groups.Open();
+    menu.AppendItem(5431, 0, rec.splitView == 0, L"Combined", L"");
+  }
+  if (t == MAP_Z_ELEVATION) {
+    groups.Open();
+    if (CXPMenu* sub = menu.AppendSubMenu(L"Reference surface", L"")) {
+      if (paired) {
+        // These screens measure against the user conicoid whatever the record holds.
+        sub->AppendItem(5442, 1, 0, L"User defined conicoid...", L"");
+      } else {
+        sub->AppendItem(5440, rec.refSurface == 0, 0, L"Best fit sphere", L"");
+        sub->AppendItem(5441, rec.refSurface == 1, 0, L"Best fit conicoid", L"");
+        sub->AppendItem(5442, rec.refSurface == 2, 0, L"User defined conicoid...", L"");
       }
     }
-  } else if (t == MAP_CORNEA_RMS && !rec.view3d) {
-    menu.AppendItem(5431, 0, rec.splitView == 0, L"Combined", L"");
   }
   if (t == MAP_CORNEA_WAVEFRONT || t == MAP_CORNEA_RMS) {
-    menu.AppendMenu(MF_SEPARATOR);
+    groups.Open();
     menu.AppendItem(5450, 0, 0, L"Save Zernike coefficients into file", L"");
   }
 }
